When an INI file begins with a UTF-8 byte order mark, as some text editors write it, a section header on its first line is not recognised, so that section's settings seem missing. Recognise that header, and keep the mark when the file is saved.

The loader turns the file's bytes into text with `fromLatin1`, so a UTF-8 byte order mark becomes the three characters U+00EF, U+00BB and U+00BF at the start of the first line. `isHeader` only trims blanks before it checks for `[`, and none of those three characters is a blank. A header on that line is therefore taken for ordinary text. Lookups in the section then probably give the fallback, and `setValue` probably adds a second section with the same name. The callers that store the port and the serial line settings would do exactly that to a file someone has opened and saved in such an editor.

Take a first line made of the mark followed by `[COM1]`. Today the trimmed text starts with U+00EF, so `isHeader` returns false. `headerName` would not help either: it finds `]` at index 8 and would return a name that still contains part of the mark and the `[`. With the mark skipped, the text is `[COM1]`, `isHeader` returns true, `]` is at index 5 and the name is `COM1`. A line such as `[ Porta ] x` without a mark gives `Porta` both before and after.

Dropping the mark in `load` would be shorter, but then `save` could not write it back, and an untouched line would change on disk. Decoding marked files as UTF-8 would also need a matching encoding on the way out, which goes beyond finding a header. I prefer to leave the text as loaded and let `isHeader` and `headerName` share one helper that looks past the mark, so the two cannot disagree about where the header starts.

A test should load a marked file, read a key from its first section, set that key, save, and check that the mark is still there and the section occurs once. One effect needs care: if a file already has a second copy of the section because of this problem, the first copy probably takes precedence from now on, which still has to be checked against the section search.

@@ -14,11 +14,22 @@
 namespace mervo {
 
 namespace {
-bool isHeader(const QString &line) { return line.trimmed().startsWith(u'['); }
+// The UTF-8 byte order mark, which some editors put before the first line, read as Latin-1.
+const QLatin1String kByteOrderMark("\xEF\xBB\xBF");
+
+// The trimmed line without a leading byte order mark, so that a header right after the mark is
+// still seen as one.
+QString headerText(const QString &line)
+{
+    const QString trimmed = line.trimmed();
+    return trimmed.startsWith(kByteOrderMark) ? trimmed.mid(kByteOrderMark.size()).trimmed() : trimmed;
+}
+
+bool isHeader(const QString &line) { return headerText(line).startsWith(u'['); }
 
 QString headerName(const QString &line)
 {
-    const QString trimmed = line.trimmed();
+    const QString trimmed = headerText(line);
     const qsizetype close = trimmed.indexOf(u']');
     // With "[ Porta ] x" the trimmed text has ']' at index 8, so mid(1, 7) gives " Porta " and the
     // name is "Porta"; without a ']' everything after '[' is the name.
@@ -36,6 +47,8 @@
     QFile file(path_);
     if (!file.open(QIODevice::ReadOnly))
         return false;
+    // A UTF-8 byte order mark stays at the start of the first line, so save writes it back;
+    // headerText looks past it.
     const QString text = QString::fromLatin1(file.readAll());
     lines_ = text.split(u'\n');
     for (QString &line : lines_) {
